The graphics tests leave several documented behaviours unchecked. These are the default quad mesh, per-vertex access and triangle streams in VertexHelper, vertical fills, sprites taller than wide, text size after a font size change, and cross-fades that spare some channels or run on scaled time. A regression there would pass unnoticed. The image tests also measure the mesh with two hand-written loops that each look at one axis, so a wrong extent on the other axis goes unseen. Please cover these behaviours and have the image tests check both axes. The existing checks must keep their strength.

The image tests judge a mesh by its extent, and each works that extent out for itself. The filled image test has a lambda, xs, that walks the vertices and returns the smallest and largest x as a pair. The aspect test repeats the same walk inline, but for y. Both are correct as far as they go, yet each ignores the other axis. A horizontal fill that also squashed the bar's height would still satisfy std::pair(-100.0f, -50.0f), and an aspect fit with the right height but the wrong width would still satisfy the checks at -25 and 25.

The first step is therefore one helper, MeshBounds, which takes a Graphic and returns the rectangle around its vertices. The engine already has Rect with MinMax and exact equality, so no new value type is needed. I keep the property that the lambda's comment stresses: the helper calls mesh() every time, so pending changes are built before anything is measured. It takes a Graphic rather than an Image because the default mesh test needs it too, and it takes a non-const reference because mesh() may rebuild.

With an empty mesh, the helper returns values around plus and minus 1e9. No expectation in these tests can match those, so an accidentally empty mesh fails instead of slipping through. The one case where emptiness is intended, a fill amount of 0, already checks vertices.empty() directly, and I leave that as it is.

For the filled bar of 200 by 20, the present check at an amount of 0.25 sees only the pair -100 and -50. Under the new check, the same image has to give Rect::MinMax(-100, -10, -50, 10), so the full height is part of the expectation. With fillOrigin set to 1, the rectangle has to run from 50 to 100 in x and again from -10 to 10 in y. Exact comparison is reasonable here because these values are exactly representable and the old check was exact on x as well.

The same test goes straight from an empty horizontal fill to Radial360, so the vertical method is never exercised. I add it between the two: a quarter of the height of 20 is 5, while the width stays 200. I check the sizes and not the edge the fill starts from, because fillOrigin is still 1 at that point and what that value means vertically is not something these lines establish. The sizes are enough to catch a method that shrinks the wrong axis.

In the aspect test, the sprite is 200 by 100 in a square of 100, so only the height is ever limited. I keep -25 and 25 for the vertical edges and add the width of 100. The opposite branch needs a sprite that is higher than wide. After SetNativeSize the rectangle is 200 by 100, so a 100 by 200 sprite has to come out at a height of 100 and a width of 50. Reusing the same image also checks that replacing a sprite brings the mesh up to date.

The default mesh deserves its own test, because graphics that do not override OnPopulateMesh depend on it. The header promises one quad over the rectangle in the graphic's colour. A plain MeshGraphic on a 60 by 40 rectangle should therefore have 4 vertices, 6 indices and bounds from (-30, -20) to (30, 20). I leave the index order alone, since the promise is about the quad and not about its winding. I then change the colour after the mesh has been read, so the test also shows that SetColor makes the mesh out of date.

The VertexHelper test that stands there covers quads and indexed streams, but the calls a mesh modifier would use are missing: the triangle stream, single vertices, explicit triangles, and reading and writing a vertex by index. I put them in one short sequence that ends in FillMesh, because the finished mesh is what a graphic receives. Six streamed vertices should give the indices 0 to 5, the next vertex is number 6, and a triangle (0, 2, 6) should follow unchanged.

I call AddUIVertexTriangleStream on an empty helper on purpose. Its declaration says only that every three vertices form one triangle, and it does not say how it treats vertices that are already present. The colour conversion gets a round trip as well. Color32{255, 128, 0, 64} goes through ToColor and back and must return unchanged, which complements the rounding and clamping checked one way by the existing ToColor32 line.

For text, the wrapping check for "one two\nthree" at font size 10 and width 30 already fixes three lines. The measured sizes should follow from that. With a line spacing of 2, HeightForWidth has to give three lines of LineHeight(10, 2). Without wrapping, the text is as wide as "one two", which is 7 characters of 5 pixels or 35, and as high as two lines of 12, or 24.

The same string then goes through a real Text, so that the component is checked as well as the metric. At font size 10 in a rectangle 30 wide, the preferred width is 35 and the preferred height is three lines. Asked about a width of 40, it should need only two lines. I pick 40 and not 35 so that the case does not rest on how an exact fit is treated. Raising the font size to 20 must double the width to 70, which would fail if the size were stored but not used in measuring.

The existing fade test calls CrossFadeColor with true for both ignoreTimeScale and useAlpha, so those two switches could be ignored entirely without a failure. I add one test for the channels, with two images fading side by side. After half of a one-second fade, the image with useAlpha off should be near 0.5 in red with alpha at 1, while the one using CrossFadeAlpha should keep red at 1 and be near 0.5 in alpha. After the end, the first rests at Color(0, 0, 0, 1) and the second is invisible, and fading the second back to 1 must make it visible again.

The other switch needs time to stand still. With Time::SetTimeScale(0), five frames of 0.1 seconds leave a scaled fade at exactly white, while an unscaled fade on a second image reaches about 0.5. Once the scale is 1 again, five more frames bring the scaled fade to about 0.5. Running both together matters, because a scaled fade that stays white proves little unless something else shows that frames really passed. The tolerance of 0.02 absorbs the rounding of repeated 0.1 steps, and restoring the scale inside the test leaves ordinary time behind for whatever follows.

Only the opening comment needs mending besides the tests, since it describes reading meshes and text sizes but says nothing of tints, which are now checked in several tests. I considered a separate file for the new cases, but they share the canvas fixture and the bounds helper, and each sits naturally beside the test whose gap it closes. The expectations come from the headers' stated behaviour and from values the present tests already establish, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks graphics by reading back the vertices, indices and rebuild counts they produce, and text
- * by its measured size and wrapped lines. Each test builds its objects under the fixture's canvas,
+ * by its measured size and wrapped lines. Cross-fades are checked by the tint read back after
+ * stepped frames. Each test builds its objects under the fixture's canvas,
  * changes them through setters or plain fields, and then reads the mesh directly or steps frames
  * with Frames(). Expected positions are relative to a centred pivot, so a 200 wide bar spans -100
  * to 100.
@@ -49,6 +50,17 @@
     vh.AddUIVertexStream(verts, indices);
   }
 };
+
+// The smallest rectangle around a graphic's vertices. Fetches the mesh on each call, so pending
+// changes are built before the extent is measured.
+Rect MeshBounds(Graphic& graphic) {
+  float xMin = 1e9f, yMin = 1e9f, xMax = -1e9f, yMax = -1e9f;
+  for (auto& v : graphic.mesh().vertices) {
+    xMin = std::min(xMin, v.position.x), xMax = std::max(xMax, v.position.x);
+    yMin = std::min(yMin, v.position.y), yMax = std::max(yMax, v.position.y);
+  }
+  return Rect::MinMax(xMin, yMin, xMax, yMax);
+}
 
 class GraphicTest : public testing_support::UiTest {
  protected:
@@ -85,6 +97,20 @@
   EXPECT_EQ(fan->rebuildCount(), builds + 2);
 }
 
+TEST_F(GraphicTest, DefaultMeshIsOneQuadInTheColour) {
+  RectTransform& r = UiBuilder::Rect("Plain", canvas->Owner(), {0, 0}, {60, 40});
+  auto* plain = r.Owner().AddComponent<MeshGraphic>();
+  plain->SetColor({0, 1, 0, 1});
+  EXPECT_EQ(plain->mesh().vertices.size(), 4u);
+  // Two triangles of three indices each.
+  EXPECT_EQ(plain->mesh().indices.size(), 6u);
+  EXPECT_EQ(MeshBounds(*plain), Rect::MinMax(-30, -20, 30, 20));
+  for (auto& v : plain->mesh().vertices) EXPECT_EQ(v.color, (Color32{0, 255, 0, 255}));
+  // The mesh has been built by now, so the new colour shows only if the setter marks it dirty.
+  plain->SetColor({1, 0, 0, 1});
+  for (auto& v : plain->mesh().vertices) EXPECT_EQ(v.color, (Color32{255, 0, 0, 255}));
+}
+
 TEST_F(GraphicTest, VertexHelperQuadsAndStreams) {
   VertexHelper vh;
   std::array<UIVertex, 4> quad;
@@ -102,28 +128,47 @@
   EXPECT_EQ(ToColor32({1, 0.5f, 0, 2}), (Color32{255, 128, 0, 255}));
 }
 
+TEST_F(GraphicTest, VertexHelperEditsVerticesAndFillsAMesh) {
+  VertexHelper vh;
+  vh.AddUIVertexTriangleStream(std::vector<UIVertex>(6));
+  EXPECT_EQ(vh.indices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  vh.AddVert({1, 2, 0}, {10, 20, 30, 40}, {0.5f, 1});
+  vh.AddTriangle(0, 2, 6);
+  UIVertex v;
+  vh.PopulateUIVertex(v, 6);
+  EXPECT_EQ(v.color, (Color32{10, 20, 30, 40}));
+  EXPECT_EQ(v.uv0, Vector2(0.5f, 1));
+  v.position.x = 9;
+  vh.SetUIVertex(v, 6);
+  UiMesh mesh;
+  vh.FillMesh(mesh);
+  EXPECT_EQ(mesh.vertices.size(), 7u);
+  EXPECT_EQ(mesh.vertices[6].position, Vector3(9, 2, 0));
+  EXPECT_EQ(mesh.indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 2, 6}));
+  Color32 c{255, 128, 0, 64};
+  EXPECT_EQ(ToColor32(ToColor(c)), c);
+}
+
 TEST_F(GraphicTest, FilledImageShrinksItsQuadWithTheAmount) {
   Image& image = UiBuilder::Image("Bar", canvas->Owner(), {0, 0}, {200, 20});
   image.SetType(Image::Type::Filled);
   image.SetFillMethod(Image::FillMethod::Horizontal);
   image.SetFillAmount(0.25f);
-  // Fetches the mesh on each call, so pending changes are built before the extent is measured.
-  auto xs = [&] {
-    float lo = 1e9f, hi = -1e9f;
-    for (auto& v : image.mesh().vertices)
-      lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
-    return std::pair(lo, hi);
-  };
-  // A quarter of 200 is 50, measured from the left edge at -100.
-  EXPECT_EQ(xs(), std::pair(-100.0f, -50.0f));
+  // A quarter of 200 is 50, measured from the left edge at -100. The height stays whole.
+  EXPECT_EQ(MeshBounds(image), Rect::MinMax(-100, -10, -50, 10));
   image.fillOrigin = 1;
   // fillOrigin is a plain field without a setter, so the mesh must be marked dirty by hand.
   image.SetVerticesDirty();
-  EXPECT_EQ(xs(), std::pair(50.0f, 100.0f));
+  EXPECT_EQ(MeshBounds(image), Rect::MinMax(50, -10, 100, 10));
   image.SetFillAmount(3);
   EXPECT_FLOAT_EQ(image.fillAmount(), 1);
   image.SetFillAmount(0);
   EXPECT_TRUE(image.mesh().vertices.empty());
+  // The vertical method shrinks the height instead: a quarter of 20 is 5, at the full width.
+  image.SetFillMethod(Image::FillMethod::Vertical);
+  image.SetFillAmount(0.25f);
+  EXPECT_FLOAT_EQ(MeshBounds(image).height, 5);
+  EXPECT_FLOAT_EQ(MeshBounds(image).width, 200);
   image.SetFillMethod(Image::FillMethod::Radial360);
   image.SetFillAmount(0.5f);
   // Half a turn takes many segments; more than 3 indices shows a fan and not a single triangle.
@@ -137,15 +182,19 @@
   s.rect = {0, 0, 200, 100};
   image.SetSprite(std::make_shared<const Sprite>(s));
   image.SetPreserveAspect(true);
-  float lo = 1e9f, hi = -1e9f;
-  for (auto& v : image.mesh().vertices)
-    lo = std::min(lo, v.position.y), hi = std::max(hi, v.position.y);
+  Rect wide = MeshBounds(image);
   // The sprite is twice as wide as high, so a width of 100 leaves a height of 50, centred.
-  EXPECT_FLOAT_EQ(lo, -25);
-  EXPECT_FLOAT_EQ(hi, 25);
+  EXPECT_FLOAT_EQ(wide.yMin(), -25);
+  EXPECT_FLOAT_EQ(wide.yMax(), 25);
+  EXPECT_FLOAT_EQ(wide.width, 100);
   EXPECT_FLOAT_EQ(image.preferredWidth(), 200);
   image.SetNativeSize();
   EXPECT_EQ(image.rectTransform().rect().size(), Vector2(200, 100));
+  // A sprite twice as high as wide is limited by the height of 100, which leaves a width of 50.
+  s.rect = {0, 0, 100, 200};
+  image.SetSprite(std::make_shared<const Sprite>(s));
+  EXPECT_FLOAT_EQ(MeshBounds(image).height, 100);
+  EXPECT_FLOAT_EQ(MeshBounds(image).width, 50);
 }
 
 TEST_F(GraphicTest, TextMeasuresWithTheMonospaceMetric) {
@@ -164,12 +213,29 @@
   // Wrapping breaks at the space and drops it, while the newline forces a break of its own.
   EXPECT_EQ(TextMetrics::Wrap("one two\nthree", 10, 30),
             (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_FLOAT_EQ(TextMetrics::HeightForWidth("one two\nthree", 10, 30, 2),
+                  3 * TextMetrics::LineHeight(10, 2));
+  // Without wrapping, "one two" is the longest line: 7 characters of 5 px, and two lines of 12 px.
+  Vector2 unwrapped = TextMetrics::PreferredSize("one two\nthree", 10);
+  EXPECT_FLOAT_EQ(unwrapped.x, 35);
+  EXPECT_FLOAT_EQ(unwrapped.y, 24);
   // Only known tags are stripped; the unknown one stays as text.
   EXPECT_EQ(TextMetrics::StripRichText("a <size=33>b</size> <x>"), "a b <x>");
   // The two bytes C3 A6 encode one character, so six bytes count as five.
   EXPECT_EQ(TextMetrics::Length("f\xC3\xA6rge"), 5);
   EXPECT_EQ(Utf8DropLast("b\xC3\xA6"), "b");
   EXPECT_EQ(Utf8Truncate("\xC3\xA6\xC3\xB8\xC3\xA5", 2), "\xC3\xA6\xC3\xB8");
+}
+
+TEST_F(GraphicTest, TextSizeFollowsTheFontSizeAndTheWidth) {
+  Text& t = UiBuilder::Label("T", canvas->Owner(), "one two\nthree", {0, 0}, {30, 100});
+  t.SetFontSize(10);
+  EXPECT_FLOAT_EQ(t.preferredWidth(), 35);
+  // 30 px holds 6 characters, so "one two" takes two lines; 40 px holds it on one.
+  EXPECT_FLOAT_EQ(t.preferredHeight(), 3 * TextMetrics::LineHeight(10));
+  EXPECT_FLOAT_EQ(t.PreferredHeightForWidth(40), 2 * TextMetrics::LineHeight(10));
+  t.SetFontSize(20);
+  EXPECT_FLOAT_EQ(t.preferredWidth(), 70);
 }
 
 TEST_F(GraphicTest, CrossFadeTintsOverTimeWithoutChangingTheColour) {
@@ -187,4 +253,38 @@
   EXPECT_FALSE(image.IsVisible());  // faded out entirely
 }
 
+TEST_F(GraphicTest, CrossFadeLeavesTheOtherChannelsAlone) {
+  Image& tinted = UiBuilder::Image("Tinted", canvas->Owner());
+  Image& faded = UiBuilder::Image("Faded", canvas->Owner());
+  // The target's alpha of 0 must be ignored, since useAlpha is off.
+  tinted.CrossFadeColor({0, 0, 0, 0}, 1.0f, true, false);
+  faded.CrossFadeAlpha(0, 1.0f, true);
+  Frames(1, 0.5f);
+  EXPECT_NEAR(tinted.canvasRendererColor().r, 0.5f, 0.02f);
+  EXPECT_FLOAT_EQ(tinted.canvasRendererColor().a, 1);
+  EXPECT_FLOAT_EQ(faded.canvasRendererColor().r, 1);
+  EXPECT_NEAR(faded.canvasRendererColor().a, 0.5f, 0.02f);
+  Frames(2, 0.5f);
+  EXPECT_EQ(tinted.canvasRendererColor(), Color(0, 0, 0, 1));
+  EXPECT_FALSE(faded.IsVisible());
+  faded.CrossFadeAlpha(1, 1.0f, true);
+  Frames(3, 0.5f);
+  EXPECT_TRUE(faded.IsVisible());
+}
+
+TEST_F(GraphicTest, CrossFadeOnScaledTimeWaitsWhileTimeIsStopped) {
+  Image& scaled = UiBuilder::Image("Scaled", canvas->Owner());
+  Image& unscaled = UiBuilder::Image("Unscaled", canvas->Owner());
+  scaled.CrossFadeColor({0, 0, 0, 0}, 1.0f, false, true);
+  unscaled.CrossFadeColor({0, 0, 0, 0}, 1.0f, true, true);
+  Time::SetTimeScale(0);
+  Frames(5, 0.1f);
+  EXPECT_EQ(scaled.canvasRendererColor(), Color::White());
+  // The second image shows that half a second of real frames did pass.
+  EXPECT_NEAR(unscaled.canvasRendererColor().r, 0.5f, 0.02f);
+  Time::SetTimeScale(1);
+  Frames(5, 0.1f);
+  EXPECT_NEAR(scaled.canvasRendererColor().r, 0.5f, 0.02f);
+}
+
 }  // namespace
